cSaveData::Load repeats the same success check for the save time and for every list it reads, and one of those checks is also tied to a file version. The order of reading is hard to follow among the repeated checks. Make this part simpler to read, so that adding or reviewing a list is less error-prone. Files must load exactly as they do now, including old and damaged ones.

Load keeps a mutable flag, ok, which starts as the result of cRecord::Load and is then threaded through seven assignments of the form ok = ok && something. Each assignment does two jobs: it reads one item, and it makes sure that nothing is read after a failure. The m_CarryMarks line adds a third, because it sits behind v >= 501. The format itself is simple, a save time followed by six lists, but a reader has to check on every line that the guard is there. A new list added without the ok && part would be read after a failure and could overwrite the failed result.

What the code wants to say is "stop at the first failure", and an early return says that directly. Load itself cannot simply return early, because Upgrade and Normalize have to run even when reading fails, so that the game still gets lists it can index. I therefore move the reading of the save time and the lists into a function of its own, LoadLists, and leave the repair steps in Load. It goes into the unnamed namespace beside PadTo and takes the cSaveData by reference. A private member would need a declaration in the header, and the members it fills are public, so a free function is enough. One long && expression inside Load would also work, but the version condition would then have to be written as v < 501 || LoadIntList(...), which is harder to read than a plain if.

Load then holds two facts: whether the record body was read, and whether the rest was read too. I keep the first in recordRead and make ok a constant computed once from recordRead && LoadLists(fp, v, *this). The short circuit matters, because after a failed body the save time must not be read either. Clearing m_MapEntrySlot and m_pMapEntry stays between the two steps and does not depend on either result.

Take a file of version 500. Today the condition v >= 501 is false, so m_Status is read straight after m_SaveTime, and Upgrade runs later because 500 is below DATA_VERSION. LoadLists skips m_CarryMarks by the same comparison and goes on to m_Status. Now take a version 902 file that ends inside m_StageResults. Today ok becomes false there and the three remaining assignments read nothing. In the new form LoadLists returns false at that list, ok is false, and Normalize still runs. Upgrade is skipped in both forms, since DATA_VERSION is 902.

The reading order is the stored format, so it must not move: save time, carry marks, status, stage results, challenge results, world flags, common variables. Tests should pin down a full round trip, a file from before version 501, and a file cut off inside one of the lists, where the load reports failure but the indexed lists still have their full length. The existing save data tests probably cover some of this already, which is worth checking.

@@ -25,6 +25,19 @@
   // Only grows a list. New entries are value-initialized: 0 for int32 lists, a default record for
   // record lists.
   if (list.size() < n) list.resize(n);
+}
+
+// Reads what follows the registered fields, in the order cSaveData::Save writes it. Returns at the
+// first failure, so nothing after a damaged part is read.
+bool LoadLists(FILE* fp, int v, cSaveData& data) {
+  if (!ReadData(fp, &data.m_SaveTime, sizeof data.m_SaveTime)) return false;
+  // Files before 501 stored no marks; Upgrade supplies them.
+  if (v >= 501 && !LoadIntList(fp, data.m_CarryMarks)) return false;
+  if (!LoadRecordList(fp, data.m_Status)) return false;
+  if (!LoadRecordList(fp, data.m_StageResults)) return false;
+  if (!LoadRecordList(fp, data.m_ChallengeResults)) return false;
+  if (!LoadIntList(fp, data.m_WorldFlags)) return false;
+  return LoadIntList(fp, data.m_CommonVars);
 }
 
 }  // namespace
@@ -193,19 +206,13 @@
 
 int cSaveData::Load(FILE* fp) {
   const int v = g_nFileVersion;
-  bool ok = cRecord::Load(fp) != 0;
+  const bool recordRead = cRecord::Load(fp) != 0;
   // Whatever the file held in the slot, it cannot name an entry of this run's world map.
   std::memset(m_MapEntrySlot, 0, sizeof m_MapEntrySlot);
   m_pMapEntry = nullptr;
-  // After the first failure nothing more is read, but Upgrade and Normalize still run, so even a
-  // failed load leaves lists the game can index.
-  ok = ok && ReadData(fp, &m_SaveTime, sizeof m_SaveTime);
-  if (v >= 501) ok = ok && LoadIntList(fp, m_CarryMarks);
-  ok = ok && LoadRecordList(fp, m_Status);
-  ok = ok && LoadRecordList(fp, m_StageResults);
-  ok = ok && LoadRecordList(fp, m_ChallengeResults);
-  ok = ok && LoadIntList(fp, m_WorldFlags);
-  ok = ok && LoadIntList(fp, m_CommonVars);
+  // After a failed record body the lists are not read at all. Upgrade and Normalize run in any
+  // case, so even a failed load leaves lists the game can index.
+  const bool ok = recordRead && LoadLists(fp, v, *this);
   // A file of this program's own version needs no upgrade.
   if (v < DATA_VERSION) Upgrade(v);
   Normalize();
